The download benchmark measures one client fetching the 256 MiB offered file, so it says nothing about several people downloading at the same time. That is where streaming in pieces matters most: memory held per transfer adds up, and the total rate may drop. Please add a case in which four clients download the file simultaneously, reporting their combined rate and the growth of peak memory, and failing if any of the four transfers arrives incomplete. The existing single-client benchmark must keep its name and the meaning of its figures, so that earlier results stay comparable.

The benchmark today runs one `http.Get` per iteration on the calling thread, counts the bytes in `received`, and reports `MiB_per_s` and `peak_growth_MiB`. Downloads therefore never overlap. If the server kept a sizeable buffer for each transfer, one download would show that buffer once, and a reader could not tell whether the cost multiplies with the number of clients. The host is configured with 256 HTTP threads by default, so overlapping downloads are an ordinary situation for it and worth a case of their own.

The setup, measurement and teardown are the same for one client and for four, so I turn the benchmark body into `offeredFileDownload`, which takes the number of clients. Two small functions call it with 1 and 4. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, and the single-client entry would stop matching earlier results. Its `Threads` option does not suit either, because it would run the whole body, including the server and the database, once per thread. I call the new case `BM_FourOfferedFileDownloads256MiB`, which does not contain the old name, so a filter written for the old name still selects just the old case.

Each download gets its own `httplib::Client`, because requests sent through one shared client would probably wait for each other and the test would quietly become sequential. The client is created inside the `download` lambda, with the same 120-second read timeout that the signed-in client is given. That puts its construction inside the timed stretch, but this should be negligible next to moving 256 MiB. All the downloads carry the same session cookie and the same offer address. I expect the server to serve one session's file to several requests in parallel, but that still has to be checked by running the new case.

The first download stays on the calling thread and only the others get a `std::thread`. With one client no thread is created, so the existing case does the same work as before apart from using a fresh client. With four, three threads start, the calling thread performs the fourth download, and then it joins the rest. The clock starts before the threads are created and stops after the last join, so `seconds` adds up the duration of whole rounds.

The byte count needs some care. Each call counts in a local variable and returns the total once, and each thread writes only its own element of `received`, so there is no shared counter to race on. `download` returns 0 when there is no response or the status is not 200. The calling thread compares every element with `kSize` after the joins, which also keeps `SkipWithError` away from the helper threads. If three clients receive 268435456 bytes and the fourth only 104857600, the round is reported with "la descarga no llegó entera", the same message a short single download gives now.

The rate has to count every client's bytes. The present formula multiplies the iterations by 256, so 3 downloads in 1.5 seconds give 768 / 1.5 = 512 MiB/s, and one client still gives that result. Applied to four clients, 3 rounds in 6 seconds would come out as 768 / 6 = 128 MiB/s, although 3072 MiB were transferred. Multiplying by `clients` gives 3072 / 6 = 512 MiB/s. I replace the example in the comment with this one, since the unit of work is now a round.

Peak memory has one limitation that I state beside the new case. `peakMiB` reads a high-water mark, so when both cases run in one process, the second shows only what it needs above the peak the first has already set. Running the new case alone with `--benchmark_filter` avoids that. The reading in `before` is still taken before any download thread exists, so the growth also includes what the client threads use.

No separate test is needed, since the benchmark checks itself. What a run should confirm is that both names appear, that neither ends in an error, and that the four-client growth stays well below the 1024 MiB that one round transfers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "host/web_server.h"
@@ -27,7 +28,8 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_OfferedFileDownload256MiB(benchmark::State& state) {
+// One iteration is a round: every client downloads the whole file, all of them at the same time.
+void offeredFileDownload(benchmark::State& state, size_t clients) {
   constexpr size_t kSize = size_t(256) << 20;
   auto dir = std::filesystem::temp_directory_path() / ("zade-bench-download-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -78,17 +80,33 @@
 
   // Read after the login and the writing of the file, so the growth excludes the setup.
   double before = peakMiB(), seconds = 0;
-  size_t received = 0;
-  for (auto _ : state) {
-    received = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    auto res = http.Get(url.c_str(), {{"Cookie", cookie}}, [&](const char*, size_t n) {
+  // One download on a client of its own, so that no download waits for another one's request.
+  // Returns the bytes that arrived, 0 when the request was not answered with the file.
+  auto download = [&]() -> size_t {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(120, 0);
+    size_t bytes = 0;
+    auto res = client.Get(url.c_str(), {{"Cookie", cookie}}, [&](const char*, size_t n) {
       // Returning true keeps the transfer going; false would cancel it.
-      received += n;
+      bytes += n;
       return true;
     });
+    return res && res->status == 200 ? bytes : 0;
+  };
+  std::vector<size_t> received(clients);  // each thread writes its own element
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // The first download runs on this thread, so a single client needs no other.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < clients; ++i) others.emplace_back([&, i] { received[i] = download(); });
+    received[0] = download();
+    for (auto& t : others) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!res || res->status != 200 || received != kSize) state.SkipWithError("la descarga no llegó entera");
+    for (size_t bytes : received) {
+      if (bytes == kSize) continue;
+      state.SkipWithError("la descarga no llegó entera");
+      break;
+    }
   }
   double growth = peakMiB() - before;
   // The session is let go before the server stops, and the server stops before its database is
@@ -98,12 +116,20 @@
   zade::setDatabase(nullptr);
   db.reset();
   std::filesystem::remove_all(dir);
-  // Uses the time summed around the requests alone: 3 downloads in 1.5 seconds give 768 / 1.5 =
-  // 512 MiB/s.
-  state.counters["MiB_per_s"] = seconds > 0 ? static_cast<double>(state.iterations()) * 256.0 / seconds : 0;
+  // Uses the time summed around the rounds alone and the bytes of all the clients: 3 rounds of 4
+  // downloads in 6 seconds give 3072 / 6 = 512 MiB/s.
+  double total = static_cast<double>(state.iterations()) * static_cast<double>(clients) * 256.0;
+  state.counters["MiB_per_s"] = seconds > 0 ? total / seconds : 0;
   state.counters["peak_growth_MiB"] = growth;
 }
 
+void BM_OfferedFileDownload256MiB(benchmark::State& state) { offeredFileDownload(state, 1); }
+
+// After the single download in the same process, its peak growth is only what it needs above the
+// peak that one left; run it alone (--benchmark_filter) to leave that one out.
+void BM_FourOfferedFileDownloads256MiB(benchmark::State& state) { offeredFileDownload(state, 4); }
+
 BENCHMARK(BM_OfferedFileDownload256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourOfferedFileDownloads256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
